With text comparison on, Like treats a letter that stands for two, such as ß, æ or œ, as different from its two-letter spelling. "Gross" does not match "groß", and "Groß" does not match "gross", although these are the same words to the person searching. Text comparison should accept ß for ss, æ for ae and œ for oe, whichever side uses the single letter. A bracket list without "!" that contains such a letter should accept the two-letter spelling too. Wildcards should keep counting single characters, and binary comparison must give the same results as today.

With textCompare set, fold is the only thing that makes two characters equal, and it maps one QChar to one QChar. That covers upper and lower case, but it cannot express that ß is equal to ss, because one side has one character and the other has two. German and French names are written both ways in ordinary data, so a search that ignores case but misses these spellings gives a surprising answer.

The limit lies in the step of the matching loop. For an element that is not a star, next[j] is set only when can[j - 1] is set and matchOne accepts text[i]. One text character is therefore always paired with one pattern element. No choice of fold can change that, so the loop itself needs a way to let one element take two characters, and two elements take one.

The text "Gross" with the pattern "groß" shows the first direction. The pattern has four elements, so a row has five entries. After G, r and o the row is 00010. The first s does not equal ß, so the row becomes 00000 and stays that way, and Like returns false. With the new step, the row 00010 is still held in before when the second s is read. The two characters s and s spell ß, so next[4] is set, the row is 00001, and the result is true.

The other direction is the text "Groß" with the pattern "gross", which has five elements. After the o the row is 000100. Today ß equals neither s, so the row ends as 000000 and the result is false. With the new step, at j = 5 the entry can[3] is set and the elements at p[3] and p[4] are the literals s and s. One ß satisfies both, which gives 000001 and a true result.

The obvious alternative is to replace ß with ss, and likewise for the other letters, in both strings before matching starts. I reject it because it changes what a wildcard counts. The text "ß" matches "?" as one character, and after expansion it would need "??". A bracket list containing ß would also turn into a list containing s, which accepts a single s and is simply wrong. Going the other way and joining each ss into ß has the same fault, because "ss" would stop matching "??".

Extending the rows avoids this. The loop already keeps can for the text read so far, and the only extra information needed is the same row one character earlier. I add it as before, and the three vectors rotate at the end of each step. Nothing is allocated inside the loop, there is still no backtracking, and the work per text character stays proportional to the number of elements. The extra checks run only when textCompare is set and the ordinary match has failed, so they can only add matches for an element and never take one away.

The letters go into a small table of three entries, each with the single letter and its two parts. The lookups use folded characters, so the table needs only the lower-case forms, and Æ or "AE" is found through fold as well. I apply the table whenever textCompare is set and do not tie it to a regional setting. Like receives nothing but that flag, and a pattern that matches on one machine and not on another would be hard to explain.

Not every kind of element should accept two characters. A literal should, and so should a set that lists the letter, so "[ß]" accepts "ss" with textCompare. A range that includes the letter behaves in the same way, because matchOne is asked about the letter itself. "?" and "#" stay out, as they stand for exactly one character. A negated set also stays out: "[!a]" accepts ß, and without that exclusion it would suddenly accept the whole of "ss" as one element.

For one text character to take two elements, both must be literals and must stand next to each other. The pattern "s*s" therefore does not match a lone ß, which is right, since the star marks a place where other text may occur. A letter is also always taken whole: the text "sß" does not match the pattern "ßs", although both spell out to three s. Supporting that would need positions inside a character, and I do not think it is worth the complexity.

Both ends of the loop need care. At i = 0 there is no previous character, so the two-character case requires i > 0 before it reads text[i - 1]. At j = 1 there is no earlier element, so the joined case requires j > 1 before it reads can[j - 2] and p[j - 2]. Stars need no new code: next[j] for a star reads next[j - 1], and that entry already includes the new matches, so "ß*" accepts "ss" followed by anything or nothing.

Existing binary callers are unaffected, because the new checks sit behind textCompare. The scheduled import calls Like on upper-cased texts without the flag, so it keeps its present results. StrComp has its own textCompare parameter, and it probably compares by case alone. It still has to be checked whether the two functions should agree on these letters, but that is a separate decision.

Tests should pin both directions for each of the three letters with mixed case, and the same pairs as false in binary mode. They should also cover "ss" against "[ß]" as true and against "?", "[!a]" and "[!ß]" as false, and "ß" against "?" as true and against "??" as false. Patterns with a star before and after the letter are worth a row each, because they exercise the rotation of the three rows. A text that starts with the two-letter spelling covers the guard on i.

@@ -3,7 +3,8 @@
  * elements; the text is then run over that list one character at a time, keeping a row of the
  * pattern positions reached so far, so there is no backtracking. Both steps need the same
  * textCompare, since pattern characters are folded while compiling and text characters while
- * matching.
+ * matching. Text comparison also takes a letter that stands for two, such as U+00DF for "ss", as
+ * equal to its two-letter spelling; the row of one character earlier is kept for that.
  */
 #include "core/Variant.h"
 
@@ -22,6 +23,40 @@
 
 QChar fold(QChar c, bool textCompare) {
   return textCompare ? c.toCaseFolded() : c;
+}
+
+struct Digraph {
+  QChar letter;
+  QChar first;
+  QChar second;
+};
+
+// Single letters that stand for two. They are given in folded form, since characters are folded
+// before they are looked up here.
+const Digraph digraphs[] = {
+    {QChar(0x00DF), QLatin1Char('s'), QLatin1Char('s')}, // sharp s
+    {QChar(0x00E6), QLatin1Char('a'), QLatin1Char('e')}, // ae ligature
+    {QChar(0x0153), QLatin1Char('o'), QLatin1Char('e')}, // oe ligature
+};
+
+// The entry of a single letter, or null when the character does not stand for two.
+const Digraph *digraphOf(QChar folded) {
+  for (const Digraph &d : digraphs) {
+    if (d.letter == folded) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The entry that two letters spell out, or null when there is none.
+const Digraph *digraphSpelledBy(QChar first, QChar second) {
+  for (const Digraph &d : digraphs) {
+    if (d.first == first && d.second == second) {
+      return &d;
+    }
+  }
+  return nullptr;
 }
 
 QList<Elem> compile(const QString &pattern, bool textCompare) {
@@ -99,13 +134,33 @@
   }
   return false;
 }
+
+// Text comparison only: one element takes two text characters that spell out its letter. "?" and
+// "#" stand for one character, and so does a negated set: "[!a]" must not take "ss" as a whole.
+bool matchSpelledOut(const Elem &e, QChar first, QChar second) {
+  if (e.kind != Elem::Lit && (e.kind != Elem::Set || e.negated)) {
+    return false;
+  }
+  const Digraph *d = digraphSpelledBy(fold(first, true), fold(second, true));
+  return d && matchOne(e, d->letter, true);
+}
+
+// Text comparison only: two literal elements side by side take the one letter they spell out.
+bool matchJoined(const Elem &first, const Elem &second, QChar c) {
+  if (first.kind != Elem::Lit || second.kind != Elem::Lit) {
+    return false;
+  }
+  const Digraph *d = digraphOf(fold(c, true));
+  return d && first.ch == d->first && second.ch == d->second;
+}
 } // namespace
 
 bool Like(const QString &text, const QString &pattern, bool textCompare) {
   const QList<Elem> p = compile(pattern, textCompare);
   const int n = text.size(), m = p.size();
   // can[j]: the first j pattern elements match the text read so far
-  std::vector<char> can(m + 1, 0), next(m + 1, 0);
+  // before[j]: the same for the text without its last character
+  std::vector<char> before(m + 1, 0), can(m + 1, 0), next(m + 1, 0);
   can[0] = 1;
   // Leading stars can match nothing, so the positions after them are reached before any text is
   // read.
@@ -122,9 +177,15 @@
         next[j] = next[j - 1] || can[j];
       } else {
         next[j] = can[j - 1] && matchOne(e, text[i], textCompare);
+        if (textCompare && !next[j]) {
+          next[j] = (i > 0 && before[j - 1] && matchSpelledOut(e, text[i - 1], text[i])) ||
+                    (j > 1 && can[j - 2] && matchJoined(p[j - 2], e, text[i]));
+        }
       }
     }
     next[0] = 0;
+    // The rows move up by one; the oldest becomes next and is cleared on the next round.
+    before.swap(can);
     can.swap(next);
   }
   return can[m] != 0;
